The timed waits in Call and PumpUntil are awkward to read. Each loop fetches the milliseconds left, compares that number with 0 to learn that time is up, and then repeats the same conditional to cap the wait at kSliceMs. Both loops are endless in form, so their real end conditions sit in the body. Please make both loops state what they wait for and when they stop, with the cap and the timeout rule kept in one place. Behaviour must stay the same: results, error text, slice lengths, and the order of the checks.

RemainingMs returns the whole milliseconds until a deadline and turns a negative difference into 0. Its own comment says that callers take 0 as their timeout, so one int carries two meanings: a length of time and a signal to stop. Call and PumpUntil both have to know this convention. Each stores the value in left, tests left == 0, and then passes left < kSliceMs ? left : kSliceMs to ReceiveOne. The result is correct, but the rule for one bounded wait is spread over a helper and two loops.

The loop form adds to this. Both functions use for (;;), so a reader has to search the body for the exits. In Call the timeout is the first thing in the loop, although it is the outcome that applies when no answer has come. In PumpUntil the success case is a return inside the loop, followed by the timeout as a second return true, and only reached tells the two apart. Neither loop head says what the function is waiting for.

I want one helper to answer the question that both loops ask: may I wait again, and for how long? NextSlice takes the deadline, returns false when no whole millisecond is left, and otherwise sets sliceMs to the smaller of the time left and kSliceMs. A bool with an output parameter matches the style already used here, as in the got argument of ReceiveOne and the reached argument of PumpUntil. The zero convention then disappears from the callers, and the cap is written once.

I considered keeping RemainingMs and only moving the conditional into it. That would remove the repetition, but 0 would still be a special value that each loop has to test. An optional return value would express the same idea, but it needs a newer language standard than I can be sure the build uses. A small deadline class would also work, but it is more machinery than two loops justify, and the existing Clock::time_point locals already say clearly when each wait begins.

With the helper, Call can loop on NextSlice itself, and the failure for a missing answer moves below the loop, where it reads as what happens when time runs out. PumpUntil can loop on !done(), return true from the body on a timeout, and set reached after the loop. The order matters here: done() must still run before the clock is read. Otherwise a condition that becomes true during the last slice would be reported as not reached, and a timeout of 0 would never look at the condition.

Some values show that the results agree. With 250 ms left, the present code computes left as 250 and passes 100 to ReceiveOne; NextSlice sets sliceMs to 100 and returns true. With 30 ms left, both pass 30. With half a millisecond left, duration_cast gives 0, so the present code treats the wait as over, and NextSlice returns false because its test is left.count() <= 0. A deadline already passed gives a negative count or 0, which ends the wait in both forms. When PumpUntil gets a timeout of 0, it returns true with reached true if done() already holds, and true with reached false if it does not.

The comment with the 250 ms and 30 ms examples belongs with the calculation, so it moves to the helper. The comments about the early check and about a timeout not being a failure still hold and stay in PumpUntil. The signatures of Call and PumpUntil do not change, so the capture code that navigates a page and then pumps until it is loaded and quiet needs no adjustment. The message that names the method and the time limit keeps its text.

A test can use a fake CDevToolsPipe that records the timeoutMs given to Receive. It should pin down that no recorded value exceeds 100 or falls below 1, that Call fails with the "did not answer" text when only empty slices come back, and that PumpUntil returns true with reached false in the same situation. A further case should let done() become true while the final slice is being handled and expect reached to be true.

@@ -16,10 +16,16 @@
 // How long a wait goes before the cancel flag is looked at again.
 const int kSliceMs = 100;
 
-// A deadline already passed reads as 0, which callers take as their timeout.
-int RemainingMs(Clock::time_point deadline) {
+// Sets sliceMs to the length of the next wait, the smaller of the time left and kSliceMs: 250 ms
+// left gives 100, 30 ms left gives 30. False, with sliceMs untouched, once no whole millisecond
+// is left before the deadline.
+bool NextSlice(Clock::time_point deadline, int& sliceMs) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    if (left.count() <= 0) {
+        return false;
+    }
+    sliceMs = left.count() < kSliceMs ? static_cast<int>(left.count()) : kSliceMs;
+    return true;
 }
 
 // 3000 gives "3 s"; 2500 gives "2500 ms".
@@ -125,15 +131,10 @@
     // The deadline starts after the send, so a slow send does not shorten the wait for the answer.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     nlohmann::json answer;
-    for (;;) {
-        int left = RemainingMs(deadline);
-        if (left == 0) {
-            return Fail("the browser did not answer " + method + " within " + Seconds(timeoutMs));
-        }
+    int sliceMs = 0;
+    while (NextSlice(deadline, sliceMs)) {
         bool got = false;
-        // The slice is the smaller of the time left and kSliceMs: 250 ms left gives a 100 ms
-        // slice, 30 ms left gives 30 ms.
-        if (!ReceiveOne(left < kSliceMs ? left : kSliceMs, &answer, id, got)) {
+        if (!ReceiveOne(sliceMs, &answer, id, got)) {
             return false;
         }
         if (!got) {
@@ -154,6 +155,7 @@
         result = found != answer.end() ? *found : nlohmann::json::object();
         return true;
     }
+    return Fail("the browser did not answer " + method + " within " + Seconds(timeoutMs));
 }
 
 bool CDevToolsClient::PumpUntil(const std::function<bool()>& done, int timeoutMs, bool& reached) {
@@ -162,21 +164,19 @@
         return false;
     }
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Checked before any wait, so a condition already true returns at once, even with a
-        // timeout of 0.
-        if (done()) {
-            reached = true;
-            return true;
-        }
-        int left = RemainingMs(deadline);
-        if (left == 0) {
+    int sliceMs = 0;
+    // Checked before any wait, so a condition already true returns at once, even with a
+    // timeout of 0.
+    while (!done()) {
+        if (!NextSlice(deadline, sliceMs)) {
             // A timeout is not a failure: true, with reached still false.
             return true;
         }
         bool got = false;
-        if (!ReceiveOne(left < kSliceMs ? left : kSliceMs, nullptr, 0, got)) {
+        if (!ReceiveOne(sliceMs, nullptr, 0, got)) {
             return false;
         }
     }
+    reached = true;
+    return true;
 }
